The main window tests try invalid input mostly in its obvious forms. Please cover the near misses too:

- files whose AVI signature is only partly there, and an empty file
- dropped names that no longer exist, mixed with files that do load
- typed offsets that look almost like numbers
- a chunk lookup before the start of the file

A bad file should leave the window in its empty state, a missing dropped name should be skipped silently, and a bad offset should leave the dump and the selection alone. These are the inputs a loosened check would let through unnoticed. The program's behaviour stays as it is.

The weakness here is in the tests, not in the window. Each of these tests already has a negative case, but the value it uses is usually far from anything valid. A check in the program could be loosened considerably and these cases would still pass. I want inputs that are wrong in only one respect, because those show whether the check is applied in full. All of the new expectations describe what the program should already do, so nothing outside the tests needs to change.

For opening files, the reader's signature test is RIFF at offset 0 and AVI at offset 8. The most useful near miss is "LIST....AVI hdrl", which has the form type in the right place under the wrong tag. A test that looked only at offset 8 would accept it, while the full test refuses it. The second input is "RIFF....AV", which is ten bytes long and stops before the form type is complete. The third is an empty file, where there is nothing to read at all. I ask `IsAVIFile` as well as `LoadFile`, so a failure shows whether the signature test or the window's handling of its answer is at fault.

A refused file should also unload the one loaded before it, so every round has to start from a loaded file. I therefore open `Avi` again at the top of the loop and assert that `Reader()` is not null. Without that, the second and third rounds would start from an empty window and prove nothing about unloading. After the refusal I check the reader, the dump, the file name, the tree, the title and the idle state. I leave the message text out of the loop, because a file too short to hold a signature may be worded differently, and that wording is not what these cases are about.

For drops, the nearby checks establish that a folder unloads nothing and adds no message. The main window also promises to skip names that are no existing file, and that is a separate condition from being a folder. A file can disappear between the drag and the drop, so the case is realistic. I put the missing name first in one drop and last in the other. The first order shows that a skipped name does not end the sequence, and the second shows that it does not unload the file that has just been loaded.

With one message already logged, the drop of the missing name, the folder and `Avi` should end with `Avi` loaded. The drop of `third` and then the missing name should end with `third`, and the count of shown dialogs should still be 1. I avoid dropping a missing name on its own, because whether the drag is accepted in that case is a different question, and the helper expects acceptance by default.

The offset table fits more rows directly. The present rows refuse "0x" and a 20-digit decimal number, but none has a valid prefix followed by a bad digit. Take "0x1g": a parser that stops at the first bad character would read 1 and move the dump there, while the expected result is the not-an-offset error with the dump still at `size - 1`. Likewise "1c" has no prefix, so it must not be taken as 28, and "1.5" must not be cut down to 1. Twenty hex digits of f need 80 bits, so that value has to be refused rather than wrapped. I keep these rows after the decimal overflow row, where the dump already stands at `size - 1`, so the expected offset follows the same pattern.

`GoToChunkAt` is checked at `size + 8`, which covers only the upper side. An offset of -1 lies before every chunk, so the answer should be false, with `strf` still selected and the dump still at `at + 3`. I check that state straight after the call, so a failure there cannot be confused with one from the call past the end.

I considered one new test that gathers all of this, but it would have to repeat the setup of four existing ones. Placing each case beside its relatives keeps the expected behaviour readable in one spot. I also leave out inputs whose outcome I would have to guess, such as an empty answer to the offset question, because a test should not settle that by accident.

@@ -176,6 +176,33 @@
     EXPECT_EQ(Form->windowTitle(), "Ravelin");
     ExpectIdle();
 
+    // Near misses are refused as well: the right form type under another tag, a signature that
+    // stops inside the form type, and an empty file. Each one starts from a loaded file, so the
+    // unloading shows.
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } nearMisses[] = {
+        {"list.avi", "LIST....AVI hdrl"},
+        {"short.avi", "RIFF....AV"},
+        {"empty.avi", std::string()},
+    };
+    for (const auto& c : nearMisses) {
+        SCOPED_TRACE(c.Name);
+        OpenThroughDialog(Avi);
+        ASSERT_NE(Form->Reader(), nullptr);
+        const std::string path = Dir->File(c.Name);
+        WriteWholeFile(path, c.Bytes);
+        EXPECT_FALSE(IsAVIFile(path));
+        EXPECT_FALSE(Form->LoadFile(path));
+        EXPECT_EQ(Form->Reader(), nullptr);
+        EXPECT_EQ(Form->HexView(), nullptr);
+        EXPECT_TRUE(Form->CurrentFileName().empty());
+        EXPECT_EQ(Form->TreeView1->topLevelItemCount(), 0);
+        EXPECT_EQ(Form->windowTitle(), "Ravelin");
+        ExpectIdle();
+    }
+
     // A cancelled dialog and a name that does not exist change nothing.
     OpenThroughDialog(Avi);
     Dialogs->Shown.clear();
@@ -216,6 +243,15 @@
     Drop({Q(Dir->Path())});
     EXPECT_EQ(Form->CurrentFileName(), third) << "a folder unloads nothing";
     EXPECT_EQ(Dialogs->Shown.size(), 1u);
+
+    // A name that is no existing file is skipped like the folder, whether it comes before or after
+    // a file that loads.
+    const std::string gone = Dir->File("gone.avi");
+    Drop({Q(gone), Q(Dir->Path()), Q(Avi)});
+    EXPECT_EQ(Form->CurrentFileName(), Avi);
+    Drop({Q(third), Q(gone)});
+    EXPECT_EQ(Form->CurrentFileName(), third) << "a missing file unloads nothing";
+    EXPECT_EQ(Dialogs->Shown.size(), 1u) << "a missing file is skipped without a message";
 
     // Once the window has closed, the tree takes no drops.
     Form->close();
@@ -339,6 +375,11 @@
         {"0x", size - 1, "error: \"0x\" is not an offset."},
         {"12 34", size - 1, "error: \"12 34\" is not an offset."},
         {"99999999999999999999", size - 1, "error: \"99999999999999999999\" is not an offset."},
+        // Almost numbers: hex without its prefix, a bad digit after it, a fraction, 80 bits of hex.
+        {"1c", size - 1, "error: \"1c\" is not an offset."},
+        {"0x1g", size - 1, "error: \"0x1g\" is not an offset."},
+        {"1.5", size - 1, "error: \"1.5\" is not an offset."},
+        {"0xffffffffffffffffffff", size - 1, "error: \"0xffffffffffffffffffff\" is not an offset."},
         {QString::number(size), size - 1,
          QStringLiteral("error: Offset %1 is past the end of the file (%1 bytes).").arg(size)},
         {"0x10000", size - 1,
@@ -447,6 +488,10 @@
     for (QTreeWidgetItem* p = strf->parent(); p != nullptr; p = p->parent()) EXPECT_TRUE(p->isExpanded());
 
     const int64_t size = static_cast<int64_t>(avi::MinimalAvi().size());
+    // Before the start of the file no chunk holds the offset either, and nothing moves.
+    EXPECT_FALSE(Form->GoToChunkAt(-1));
+    EXPECT_EQ(Form->TreeView1->currentItem(), strf);
+    EXPECT_EQ(Form->HexView()->Offset(), at + 3);
     // Past the end of the file: false, and both the selection and the dump stay as they were.
     EXPECT_FALSE(Form->GoToChunkAt(size + 8));
     EXPECT_EQ(Form->TreeView1->currentItem(), strf);
